The failed-read test for the deflection search's load-case accessors skips several reads: whether the current case is simple, the item count, the z deflection at a point, the whole-case deflections and displacements, and the case text. Cover them, so that an unreadable value cannot pass unnoticed as a real one.

The test makes one host slot fail at a time, then checks the accessor's answer and that FailedReadReason gives codefw::kReasonUnreadHostData. The table reaches SlotGetSetKind and SlotGetSetSize only through GetCombinationStepCount, whose answer on failure is 1. IsCurrentCaseSimple and GetItemCount use the same slots but should answer 0, so the existing rows do not establish their behaviour. SlotGetValue is checked only through GetCaseDeflectionY, and a failing SlotGetName is not checked at the end of the test. A failure there matters because the driver uses the kept reason to make the point not checkable.

The two integer reads fit the existing table as they are, since each is a slot, a call and an expected int. The other reads return double or std::string, so I keep them after the table instead of widening its type. The four whole-case reads share one signature and can go through a small array of member pointers. FailFromNow has to run again before each of them: the error flag keeps its first failure until it is forgotten, so one injection for the whole group would let the first read satisfy the reason check for the rest.

With SlotGetSetSize failing, the present table expects GetCombinationStepCount to answer 1 and asks nothing of GetItemCount; the new row expects GetItemCount(kCaseSetHandle) to answer 0 with the reason kept. For the text, the string starts as "x" and the failing SlotGetName must turn it into "", which also shows that the caller's old content is not mistaken for a name read from the host.

A value of 0 alone is weak evidence, because a simple-case flag or a z deflection can legitimately be 0. The reason check is therefore needed beside every value. I also select kCaseG before the whole-case reads, so that a missing selection is not a second possible cause of the failure. The accessors themselves need no change, as their contract already says that a failed read gives its start value and is remembered.

@@ -119,6 +119,8 @@
         {LoadCases::SlotGetCaseSet, [](woodpol::PnAccessors& in) { return in.GetCurrentCase(); }, 0},
         {LoadCases::SlotGetSetKind, [](woodpol::PnAccessors& in) { return in.GetCombinationStepCount(); }, 1},
         {LoadCases::SlotGetSetSize, [](woodpol::PnAccessors& in) { return in.GetCombinationStepCount(); }, 1},
+        {LoadCases::SlotGetSetKind, [](woodpol::PnAccessors& in) { return in.IsCurrentCaseSimple(); }, 0},
+        {LoadCases::SlotGetSetSize, [](woodpol::PnAccessors& in) { return in.GetItemCount(kCaseSetHandle); }, 0},
         {LoadCases::SlotGetDurationClass, [](woodpol::PnAccessors& in) { return in.GetCaseDurationClass(kCaseS); }, 0},
         {LoadCases::SlotGetCaseNature, [](woodpol::PnAccessors& in) { return in.GetCaseNature(kCaseS); }, 0},
         {LoadCases::SlotGetCaseNumber, [](woodpol::PnAccessors& in) { return in.GetCaseNumber(kCaseS); }, 0},
@@ -140,6 +142,26 @@
     FailFromNow(LoadCases::SlotGetValue);
     in_.SetDivisionCount(11);
     EXPECT_EQ(in_.GetCaseDeflectionY(kCaseG, 6), 0.0);
+    EXPECT_EQ(in_.FailedReadReason(), codefw::kReasonUnreadHostData);
+    FailFromNow(LoadCases::SlotGetValue);
+    EXPECT_EQ(in_.GetCaseDeflectionZ(kCaseG, 6), 0.0);
+    EXPECT_EQ(in_.FailedReadReason(), codefw::kReasonUnreadHostData);
+
+    // The values of the selected case as a whole, each failing on its own.
+    double (woodpol::PnAccessors::*const kValues[])() = {
+        &woodpol::PnAccessors::GetDeflectionY, &woodpol::PnAccessors::GetDeflectionZ,
+        &woodpol::PnAccessors::GetDisplacementX, &woodpol::PnAccessors::GetDisplacementY};
+    in_.SelectCase(kCaseG);
+    for (const auto read : kValues) {
+        FailFromNow(LoadCases::SlotGetValue);
+        EXPECT_EQ((in_.*read)(), 0.0);
+        EXPECT_EQ(in_.FailedReadReason(), codefw::kReasonUnreadHostData);
+    }
+
+    // A failed text is empty, whatever the caller's string held.
+    FailFromNow(LoadCases::SlotGetName);
+    std::string text = "x";
+    EXPECT_EQ(in_.GetCaseText(text, kCaseSetHandle, 1, 1), "");
     EXPECT_EQ(in_.FailedReadReason(), codefw::kReasonUnreadHostData);
 }
 
